The 802.1Q and 802.1P pictures show only part of the dialogs that spread their port lists over tabs. For the VLAN current table, the two forwarding dialogs and the group table, we get a single picture of the page the dialog opens on. A layout fault on any other page therefore goes unseen. Please save a picture of every tab page of these four dialogs, in normal and large size, with the same row selected. The pictures we already get must keep their file names, and the additional ones should say which page they show.

These pictures exist so that somebody can look at the layout of the dialogs. Shoot opens a form, waits until its first reads are over, selects a row when a list is given, and calls grab and save exactly once. For a dialog without tabs that one picture is enough. For a dialog with a tab widget, grab only captures the page that happens to be current, so the other pages never reach the folder.

Four of the dialogs have this problem. TVLanCurrentTableForm keeps its egress ports and its untagged ports in separate scroll areas beside a PageControl1. The three forwarding forms share a base class whose PageControl1 holds one page per port list. In every case PageControl1 is a public QTabWidget pointer, so the test can reach it in the same way as it already reaches ListView and LV_dot1qVlanCurrentEntry.

I give Shoot one more optional callback, pages, which returns the tab widget of the form. It has the same shape as the existing list callback and comes last with an empty default, so calls for dialogs without tabs stay as they are. The cost is that a caller who wants pages has to write the row as well. The three forwarding calls therefore pass 0 explicitly, which is the value they get by default today.

I considered searching the form for QTabWidget children instead, which would need no callback. However, each port grid has a tab widget of its own for the stack units, so such a search would also find those and mix two kinds of tabs. Another option is a page number as a parameter, with one call per page. That would open the dialog and read its tables from the switch again for every page, and the test would have to know how many pages each dialog has. Walking tabs->count() on the open form avoids both costs.

The first picture is taken exactly as today and under the same name. Only after it is saved do I read currentIndex into opened, and the loop then skips that index. This way I do not have to assume that a dialog opens on its first page. If a dialog did open on index 1, the plain name would hold the second page, and the loop would add a picture ending in "-page1". No page is saved twice and none is missed.

Take the name "vlan-current-large". The present code writes vlan-current-large.png and nothing more. With two pages and the first one current, the new code writes vlan-current-large.png and then vlan-current-large-page2.png. For "forward-all", whose description speaks of all, static and forbidden ports, there are probably three pages. The result is then forward-all.png, forward-all-page2.png and forward-all-page3.png, where today only the first of them is written. I number the pages from 1 rather than use the tab captions, because a caption may contain characters that do not belong in a file name.

Every picture needs the same two steps: let pending events run for 50 ms, then grab and save. After setCurrentIndex the newly shown page still has to be laid out and painted, so the wait matters there as much as it does after a row selection. I move both steps into a small helper, SavePicture, which Shoot calls for the opening page and for each further page. The check on save moves with them and remains an EXPECT_TRUE, so a failed save is reported for each picture and the remaining ones are still attempted.

The row is selected once, before the first picture, and the form stays open while the pages are turned. All pages of one dialog thus show the port lists of the same entry, which makes the pictures comparable. If the list is too short for the requested row, the pages are still saved, just without a selection, as happens with the single picture now. A call without a pages callback returns right after its first picture.

Some comments become wrong and have to follow. Shoot no longer creates a fresh dialog for each picture but one for each call, the test no longer takes exactly two shots of every dialog, and the forwarding shots no longer rely on the default row. As for checks, each additional picture brings its own check that it was saved. I do not add an expectation on the number of pages, because these pictures are meant for looking at the layout, and the contents of the tabs are a matter for the tests of the dialogs themselves.

@@ -1,6 +1,7 @@
 // Pictures of the 802.1Q and 802.1P dialogs for looking at their layout:
 // written only when VN_SCREENSHOT_DIR names a folder.
 #include <QDir>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <functional>
@@ -31,12 +32,15 @@
             GTEST_SKIP() << "VN_SCREENSHOT_DIR not set";
         QBridgeSwitchTest::SetUp();
     }
-    // Opens the form, selects the row `row` of `list` (when given) and saves it.
+    // Opens the form, selects the row `row` of `list` (when given) and saves it. With `pages` every
+    // other page of that tab widget is saved too, the same row selected, as `name`-page1, -page2
+    // and so on by the page's place among the tabs.
     template <typename Form>
     void Shoot(const VnDialogContext& context, const QString& name,
-               const std::function<QTreeWidget*(Form&)>& list = {}, int row = 0)
+               const std::function<QTreeWidget*(Form&)>& list = {}, int row = 0,
+               const std::function<QTabWidget*(Form&)>& pages = {})
     {
-        // The form lives on the stack with no parent, so each picture gets a fresh top-level
+        // The form lives on the stack with no parent, so each call gets a fresh top-level
         // dialog that is destroyed when Shoot returns.
         Form form(nullptr, context);
         form.show();
@@ -47,7 +51,23 @@
         // saved; shots with no list callback show the dialog as it opened.
         if (list && list(form)->topLevelItemCount() > row)
             list(form)->setCurrentItem(list(form)->topLevelItem(row));
-        // Lets pending selection and paint events run so grab captures the updated fields.
+        SavePicture(form, name);
+        if (!pages)
+            return;
+        // The page the dialog opened on has just been saved under the plain name.
+        QTabWidget* tabs = pages(form);
+        const int opened = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == opened)
+                continue;
+            tabs->setCurrentIndex(page);
+            SavePicture(form, name + "-page" + QString::number(page + 1));
+        }
+    }
+    // Saves the dialog as it stands now as `name`.png in the folder.
+    void SavePicture(QWidget& form, const QString& name)
+    {
+        // Lets pending selection, page and paint events run so grab captures the updated fields.
         RunEvents(50);
         // A failed save is reported but does not stop the remaining shots.
         EXPECT_TRUE(form.grab().save(QDir(folder).filePath(name + ".png")));
@@ -57,27 +77,31 @@
 
 TEST_F(QBridgeScreens, Dialogs)
 {
-    // Each dialog is shot twice, the second time with the large context and a "-large" suffix,
-    // e.g. "vlan-general-large.png".
+    // The tabs of the dialogs that spread their port grids over pages.
+    const auto pages = [](auto& f) { return f.PageControl1; };
+    // Each dialog is opened twice, the second time with the large context and a "-large" suffix,
+    // e.g. "vlan-general-large.png"; further pages follow that suffix, e.g.
+    // "vlan-current-large-page2.png".
     for (bool large : {false, true}) {
         const VnDialogContext context = dialogtest::Context({{"1", "RQ-4024S"}, {"2", "RQ-6050S"}}, large);
         const QString suffix = large ? "-large" : "";
         Shoot<TVLanGeneralInfoForm>(context, "vlan-general" + suffix);
         Shoot<TPBridgeConfigForm>(context, "pbridge-config" + suffix);
         // Row 3 selects the fourth row of the current table and row 4 the fifth port; the filter
-        // and forwarding shots use the default row 0.
+        // shots use the default row 0, and the forwarding shots name it to pass their pages.
         Shoot<TVLanCurrentTableForm>(
-            context, "vlan-current" + suffix, [](auto& f) { return f.LV_dot1qVlanCurrentEntry; }, 3);
+            context, "vlan-current" + suffix, [](auto& f) { return f.LV_dot1qVlanCurrentEntry; }, 3, pages);
         Shoot<TVLanPortInfomationForm>(
             context, "vlan-port-info" + suffix, [](auto& f) { return f.LV_dot1qPortVlanEntry; }, 4);
         Shoot<TMulticastFilterInformationForm>(context, "multicast-filter" + suffix,
                                                [](auto& f) { return f.ListView; });
         Shoot<TUnicastFilterInformationForm>(context, "unicast-filter" + suffix, [](auto& f) { return f.ListView; });
-        Shoot<TMulticastForwardingInformationForm>(context, "forward-all" + suffix,
-                                                   [](auto& f) { return f.ListView; });
-        Shoot<TForwardUnregisteredInformationForm>(context, "forward-unregistered" + suffix,
-                                                   [](auto& f) { return f.ListView; });
-        Shoot<TTpGroupDestinationForwardedForm>(context, "tp-group" + suffix, [](auto& f) { return f.ListView; });
+        Shoot<TMulticastForwardingInformationForm>(
+            context, "forward-all" + suffix, [](auto& f) { return f.ListView; }, 0, pages);
+        Shoot<TForwardUnregisteredInformationForm>(
+            context, "forward-unregistered" + suffix, [](auto& f) { return f.ListView; }, 0, pages);
+        Shoot<TTpGroupDestinationForwardedForm>(
+            context, "tp-group" + suffix, [](auto& f) { return f.ListView; }, 0, pages);
     }
 }
 
